The clip lengths in ShippedClipsTest are checked against the clip list of docs/audio.md, but nothing checks that the list is complete. An `.ogg` file added to `Audio/` without a line in the list passes every test, so its length is never held to the documentation. `btnsound` lies outside `Audio/`, and no test says that it must not stream, although a streaming click would compete with the music for the one stream.

The tests should fail when the `.ogg` files in `Audio/` and the listed `Audio/` clips differ, and when a listed clip other than "BGM" streams.

The present tests look at the shipped clips from two sides that never meet. `SoundsDecodeWholeAndTheMusicStreams` walks the `Audio/` folder and checks whatever `.ogg` files it finds. `EachClipIsAsLongAsTheClipListSays` walks a `cases` table local to that test and checks whatever the table names. Its comment speaks of each shipped clip, but the table only covers the clips that somebody remembered to enter.

Suppose a file `Audio/chime.ogg` of 0.7 seconds and well under 64 KB joins the folder. In the folder loop it loads, its size is below `AudioClip::kStreamBytes`, it does not stream, and its length is above 0.05 seconds. The count becomes 14, and `EXPECT_GE(sounds.size(), 13u)` accepts 14 as readily as 13. The table has no entry for it, so its length is compared with nothing and all the checks pass.

The cure is to compare the two sets of names directly. With the same `chime.ogg`, the folder set holds 14 paths and the listed set holds 13, so the comparison fails. GoogleTest prints both sets, which shows `Audio/chime` in one and not in the other. I prefer this to turning the 13 into an exact count, because a count says that something is off without saying which clip, and it stays satisfied when one clip is swapped for another.

For that comparison the table has to be visible to more than one test, so I move it to namespace scope as `kClipList`, with the same clips and the same lengths. A second copy of the names inside a new test would be shorter to write, but then two lists would have to be kept in step, which is the very problem I want to remove. The folder walk moves into a helper, `AudioFolder()`, for the same reason: the decode test and the comparison must agree on what counts as a sound of the folder and on how its resource path is formed.

The helper returns a map from resource path to file. The decode test needs both, since it loads by path and later reads the file itself. A map also gives the loop a fixed order, whereas `directory_iterator` promises none. Each check in that loop stays: `std::filesystem::file_size(file)` takes the place of `entry.file_size()` and is still compared with `AudioClip::kStreamBytes`.

The listed side needs a filter, because "BGM" and "btnsound" have no `Audio/` prefix and are not found by the folder walk. I skip entries that do not start with `Audio/` and put the others in a set. A set would silently swallow a repeated entry, so I check the result of each `insert` and report a path that is listed twice. Without that, two lines for one clip with slightly different lengths could sit in the list unnoticed, as long as both fell within the 0.05 second tolerance.

The second gap concerns `btnsound`. The folder loop asserts that its clips are not streamed, but `btnsound` is never part of that loop. The table test loads it and compares only its length with 0.06 seconds. By the declaration of `AudioClip`, files over `kStreamBytes` stream, and only one streamed clip plays at a time. If `btnsound` were exported with a large block of metadata and grew past 64 KB, its length would still be about 0.06 seconds and the present check would pass, yet the click would be a streamed clip like the music.

The table test already loads every listed clip, so that is where the streaming check belongs. It now expects `streamed()` to equal whether the clip is "BGM". For the oversized `btnsound`, `streamed()` is true, the expected value is false, and the test fails with the clip's name. For "BGM" both sides are true. A separate flag per table row is possible, but it would repeat `false` in 14 of the 15 entries to express one exception, so I compare the name instead.

An entry whose file is gone is already caught today, because `LoadResource` returns an empty pointer and `ASSERT_TRUE(clip)` stops the test there. The set comparison reports the same case from the other side, and it shows all the differences at once instead of stopping at the first one. I keep the assertion, since the checks after it dereference the clip.

The new expectations should hold for the assets as they are. The comment beside the count names eight effects, the clock and four ambiences, which makes thirteen, and the table has exactly thirteen `Audio/` entries. So the folder probably holds just these, though the comparison itself is what confirms it. A click of 0.06 seconds is also very unlikely to come near 64 KB.

I keep the `.ogg` filter as it is in the present loop. `AudioClip` can load `.wav` files too, but the decode test looks at `.ogg` only, and widening that is a separate decision about which formats may ship. The comment at the top of the file gains a sentence on the list and the folder, and the comment on the length test now mentions streaming as well, so that both describe what is checked.

@@ -1,10 +1,13 @@
 // The clips the game ships: every sound under Audio/ (effects and ambiences) is decoded whole, so
 // none takes the one music stream away from "BGM", which streams. Loads queue their decodes on
 // the worker; the samples come out as a decode at once gives them, whether the worker or the
-// reader got to a clip first, and again after a mixer let the clip drop them.
+// reader got to a clip first, and again after a mixer let the clip drop them. The clip list and
+// the .ogg files of the folder must name the same clips.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +25,39 @@
 
 using ShippedClipsTest = TolqTest::EngineTest;
 
+// The shipped clips with their lengths, as the clip list of docs/audio.md has them.
+struct ListedClip {
+    const char* clip;
+    float seconds;
+};
+constexpr ListedClip kClipList[] = {
+    {"BGM", 38.4f},           {"btnsound", 0.06f},      {"Audio/ding", 0.8f},
+    {"Audio/right", 1.0f},    {"Audio/wrong", 0.4f},    {"Audio/win", 1.6f},
+    {"Audio/lose", 1.4f},     {"Audio/pickup", 0.18f},  {"Audio/drop", 0.22f},
+    {"Audio/whoosh", 0.5f},   {"Audio/tick", 1.0f},     {"Audio/amb_night_street", 8.0f},
+    {"Audio/amb_rain", 8.0f}, {"Audio/amb_room", 8.0f}, {"Audio/amb_park", 8.0f},
+};
+
+// The .ogg files that lie in the Audio/ folder, by resource path ("Audio/ding").
+std::map<std::string, std::filesystem::path> AudioFolder() {
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Resources::Root() / "Audio")) {
+        if (entry.path().extension() != ".ogg") continue;
+        files.emplace("Audio/" + entry.path().stem().string(), entry.path());
+    }
+    return files;
+}
+
 TEST_F(ShippedClipsTest, SoundsDecodeWholeAndTheMusicStreams) {
     std::vector<std::pair<std::filesystem::path, std::shared_ptr<AudioClip>>> sounds;
-    for (const auto& entry : std::filesystem::directory_iterator(Resources::Root() / "Audio")) {
-        if (entry.path().extension() != ".ogg") continue;
-        const std::string path = "Audio/" + entry.path().stem().string();
+    for (const auto& [path, file] : AudioFolder()) {
         SCOPED_TRACE(path);
-        EXPECT_LT(entry.file_size(), AudioClip::kStreamBytes);
+        EXPECT_LT(std::filesystem::file_size(file), AudioClip::kStreamBytes);
         auto clip = AudioClip::LoadResource(path);
         ASSERT_TRUE(clip);
         EXPECT_FALSE(clip->streamed());
         EXPECT_GT(clip->length(), 0.05f);
-        sounds.emplace_back(entry.path(), clip);
+        sounds.emplace_back(file, clip);
     }
     EXPECT_GE(sounds.size(), 13u);  // eight effects, the clock, four ambiences
     // All queued before any is read: the worker is still busy with the first ones while the
@@ -56,22 +80,26 @@
     EXPECT_TRUE(music->streamed());
 }
 
-// Each shipped clip is as long as the clip list of docs/audio.md says.
+// A sound put into the folder without a line in the list fails here, and so does a line whose
+// sound is gone.
+TEST_F(ShippedClipsTest, TheClipListAndTheAudioFolderNameTheSameClips) {
+    std::set<std::string> inFolder, listed;
+    for (const auto& [path, file] : AudioFolder()) inFolder.insert(path);
+    for (const ListedClip& c : kClipList) {
+        const std::string path = c.clip;
+        if (path.rfind("Audio/", 0) != 0) continue;  // "BGM" and "btnsound" lie outside it
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    }
+    EXPECT_EQ(inFolder, listed);
+}
+
+// Each listed clip is as long as the clip list says, and only the music streams.
 TEST_F(ShippedClipsTest, EachClipIsAsLongAsTheClipListSays) {
-    struct Case {
-        const char* clip;
-        float seconds;
-    } cases[] = {
-        {"BGM", 38.4f},           {"btnsound", 0.06f},      {"Audio/ding", 0.8f},
-        {"Audio/right", 1.0f},    {"Audio/wrong", 0.4f},    {"Audio/win", 1.6f},
-        {"Audio/lose", 1.4f},     {"Audio/pickup", 0.18f},  {"Audio/drop", 0.22f},
-        {"Audio/whoosh", 0.5f},   {"Audio/tick", 1.0f},     {"Audio/amb_night_street", 8.0f},
-        {"Audio/amb_rain", 8.0f}, {"Audio/amb_room", 8.0f}, {"Audio/amb_park", 8.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ListedClip& c : kClipList) {
         auto clip = AudioClip::LoadResource(c.clip);
         ASSERT_TRUE(clip) << c.clip;
         EXPECT_NEAR(clip->length(), c.seconds, 0.05f) << c.clip;
+        EXPECT_EQ(clip->streamed(), std::string(c.clip) == "BGM") << c.clip;
     }
 }
 
